When a queued answer for the address dialog or the card select dialog meets a different dialog, the test code dereferences a null pointer and the run crashes without saying which dialog was open. The same happens when an answer types more address rows than the dialog has. The test should fail instead, with a message giving what was expected and what was open, and close that dialog.

fillAddresses casts its widget to zr6200fp_fcEnterAddress with qobject_cast and uses the result at once. The "shown-address" answer does the same, and "select-first" calls findChild for a QTreeWidget and goes straight to topLevelItem(0). Each of these yields a null pointer when the flow opens some other dialog. That is exactly what happens if a change to the flow shifts the dialog order, so a regression these answers should help to expose ends as a crash in the helper. fillAddresses has a second gap: it calls rowWidget(i) for every typed row without checking it, although the loop in "shown-address" already treats a null rowWidget(i) as the end of the rows.

Two inputs show the difference. Suppose "address:A#1" is handed to a message box whose text is "Nothing found". At present dialog is null and the first rowWidget call goes through it. With the check, the test fails with: expected the address dialog, but the open dialog is "Nothing found". Now suppose "A#2;B#5" is typed into an address dialog with a single row. Row 0 is filled, and then rowWidget(1) is null and is dereferenced. With the check, the failure says that an address dialog with at least 2 rows was expected and quotes the window title.

A bare QVERIFY on the pointer is not enough. It would return from the action with the modal dialog still open, and an action queued on the answerer has to close its dialog, otherwise the flow keeps waiting inside it. One small helper therefore does both jobs: it rejects the dialog, then reports through QFAIL. It reads the text before rejecting, and QFAIL comes last because the macro may return from the function. Since that return only leaves the helper, each caller needs its own return afterwards. For a message box the helper quotes the text rather than the title, because several boxes can share a title and the text tells them apart. A widget that is not a QDialog is closed with close().

After the rejection the flow carries on, probably as if the user had cancelled, so later comparisons in the same test may fail as well. I accept that, because the first failure already names the cause. If a rejected box makes a window constructor give up, the program ends with exit code 0. The test main prints its final line only after every function has run, so such an early end still counts as a failure, and the message has been logged by then.

When the right dialog is open and has enough rows, the new branches are skipped and the same combo and tree calls run as before, so no expected value needs to change. I see no need for a test of the failure path, since it would have to fail on purpose. Temporarily swapping two answers in a row is a sufficient manual check of the wording.

@@ -74,6 +74,20 @@
     int searches = 0;
 };
 
+// Fails the test when an answer meets a dialog it cannot handle, naming both, and closes that
+// dialog so the flow does not wait in it. Only this function returns, so the caller must too.
+void failOnDialog(QWidget *w, const QString &expected)
+{
+    // Several message boxes share one title, so their text says more.
+    const auto *box = qobject_cast<QMessageBox *>(w);
+    const QString found = box ? box->text() : w->windowTitle();
+    if (auto *dialog = qobject_cast<QDialog *>(w))
+        dialog->reject();
+    else
+        w->close();
+    QFAIL(qPrintable(QStringLiteral("expected %1, but the open dialog is \"%2\"").arg(expected, found)));
+}
+
 // Fills the address dialog's rows from "D#N;D#N" and presses OK; a second
 // row switches the count to 2.
 void fillAddresses(QWidget *w, const QString &rows)
@@ -81,8 +95,16 @@
     // The widget must be the address dialog; each row string is "descriptor#index", and the
     // descriptor may be empty, as in "#4".
     auto *dialog = qobject_cast<zr6200fp_fcEnterAddress *>(w);
+    if (!dialog) {
+        failOnDialog(w, QStringLiteral("the address dialog"));
+        return;
+    }
     const QStringList list = rows.split(QLatin1Char(';'));
     for (int i = 0; i < list.size(); ++i) {
+        if (!dialog->rowWidget(i)) {
+            failOnDialog(w, QStringLiteral("an address dialog with at least %1 rows").arg(list.size()));
+            return;
+        }
         const QStringList parts = list[i].split(QLatin1Char('#'));
         dialog->rowWidget(i)->descriptorCombo->setEditText(parts[0]);
         // The number is set as a combo index; the rows expect index 0 to be refused with the
@@ -115,6 +137,10 @@
             // list must outlive the flow.
             answerer.act([&shownRows](QWidget *w) {
                 auto *dialog = qobject_cast<zr6200fp_fcEnterAddress *>(w);
+                if (!dialog) {
+                    failOnDialog(w, QStringLiteral("the address dialog"));
+                    return;
+                }
                 // Stops at kRows or at the first missing row, and records only enabled rows, so a
                 // one-card dialog reports a single "descriptor#index" entry.
                 for (int i = 0; i < zr6200fp_fcEnterAddress::kRows && dialog->rowWidget(i); ++i) {
@@ -129,6 +155,10 @@
         } else if (answer == QLatin1String("select-first")) {
             answerer.act([](QWidget *w) {
                 auto *tree = w->findChild<QTreeWidget *>();
+                if (!tree) {
+                    failOnDialog(w, QStringLiteral("the select dialog"));
+                    return;
+                }
                 // Top item 0, carrier 0, leaf 0: the first card in the layout ScriptedSelect
                 // builds.
                 tree->setCurrentItem(tree->topLevelItem(0)->child(0)->child(0));
